The test for failed or refused answers simulates a full disk only for the PDF writer alone. Nothing shows what happens when space runs out while the service writes an answer, or when the first of two files fits and the second does not. Those are the situations in which a user could lose an old answer or find half a file. A test case should be able to state that the disk is full, and the test should cover the service with a PDF, without a PDF and with no earlier files, plus the two-file writer.

The promise under test is that a failed answer leaves the old files as they were. A full disk is the most natural way for writing to fail halfway, yet the only case that simulates it is "the PDF writer alone: the disk is full". That case builds a TFileSizeLimit of 100 inside its own Write lambda and then calls SaveToFile. The service path has no equivalent, because Run simply passes Input, Xml, Pdf and Options to CreateResponseFile with no limit around the call.

The cause is that TAnswerCall has no way to express the condition. It holds either the three paths with Options or a Write function. A case that goes through the service can therefore describe its files and its decision, but not the space available. To get a limit, it would have to give up the paths and call the service itself from Write.

I could do exactly that and repeat the PDF writer's pattern in each new case. It would work, but every case would then repeat the service call that Run already makes, and Write would no longer mean a lower layer's writer alone. A MaxFileSize member is clearer: the case states the condition, and Run applies it to whichever call it makes. Its default is RLIM_INFINITY, so a case that says nothing about the limit runs without one, as it does today.

The member goes after Write, because designated initializers must follow declaration order and the lower-layer cases already use .Write. Positional initializers that stop at Options also stay valid. In Run I hold the limit in a std::optional, which needs the <optional> header, and construct it only when MaxFileSize differs from RLIM_INFINITY. The optional is local to Run, so it is destroyed on a normal return and also when the call throws, which is the expected outcome here. The snapshot and the checks that follow then work without the limit.

The first service case has an old answer, "alte Antwort", and an old PDF, "alte PDF". With the present Run there is no limit, so the same paths would simply be written. With MaxFileSize at 100 the write stops with the reason "(Die Datei ist zu groß)", and the empty Written set demands that both old files keep their content. This relies on both new files being longer than 100 bytes. I take that as safe for an XML message with its declaration and for a PDF page with its fonts and objects.

For that case I expect only the reason and not a file name. The service replaces the PDF first and the answer last, but that is the order of the renames, and the order in which the contents are written is a separate matter. Pinning a name would test a detail that the promise does not include. The case without a PDF has a single output, so there I expect the full path of antwort.xml in front of the reason.

The third service case starts with no earlier answer and no earlier PDF. It matters because there is no old content to protect, so the only possible damage is something left behind: a truncated antwort.xml, a PDF without its answer, or a temporary file. With nothing listed as written, any such entry is an error.

None of the service cases can guarantee that one file was complete when the other failed, since both exceed the limit. CommitFiles can show it directly. I give it erste.txt with the new content "neu", which is 3 bytes, and zweite.txt with 200 characters, under a limit of 100. The first file fits and the second does not, so the error must name zweite.txt. Both old texts must survive, including the one whose replacement was ready. A writer that replaced each file as soon as it was complete would fail this case.

The existing PDF writer case should use the same member, so that there is one way to ask for a full disk. Its limit then also covers AddLine, where before it started just ahead of SaveToFile. That makes no difference, because TSimplePdf does not touch the disk before SaveToFile. The expected error and the old content "bisherige PDF" stay as they are, but the comment saying that the content is built before the limit applies would become false, so I reword it.

I leave out a full disk combined with output folders that do not exist yet. CommitFiles promises to leave nothing behind, but the folders are made by a separate step, and whether they should be taken away again after a failed write is a question of its own. The service cases therefore all write straight into the test folder, where the expected result follows from what the service and the file layer already promise.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -174,6 +175,8 @@
     std::string Input = {}, Xml = {}, Pdf = {};
     TEEBCreateOptions Options = TEEBCreateOptions::Default();
     std::function<void()> Write = nullptr;
+    // A full disk: no file can grow beyond this many bytes while the call runs.
+    rlim_t MaxFileSize = RLIM_INFINITY;
 };
 
 // Options for an answer without a PDF; Accepted false with ACode "7" builds a rejection whose code
@@ -761,6 +764,36 @@
                     "xjustiz_nachricht.xml", "datei/xjustiz_nachricht.pdf");
             },
             "<D>datei/xjustiz_nachricht.pdf", {} },
+        // The disk fills up while the service writes: the old files stay, and no part of a new one
+        // is left behind.
+        { "the disk is full, old answer and old PDF",
+            [&](const TTempDir& D) {
+                Usual(D);
+                D.Write("antwort.pdf", "alte PDF");
+                TAnswerCall Call = Answer(D, "in.xml", "antwort.xml", "antwort.pdf");
+                // Both new files are longer than this. Which one fails first is left open, so only
+                // the reason is expected.
+                Call.MaxFileSize = 100;
+                return Call;
+            },
+            " (Die Datei ist zu groß)", {} },
+        { "the disk is full, no PDF wanted",
+            [&](const TTempDir& D) {
+                Usual(D);
+                return TAnswerCall { .Input = D.Path("in.xml"),
+                    .Xml = D.Path("antwort.xml"),
+                    .Options = XmlOnly(),
+                    .MaxFileSize = 100 };
+            },
+            "<D>antwort.xml (Die Datei ist zu groß)", {} },
+        { "the disk is full, neither file there before",
+            [&](const TTempDir& D) {
+                D.Write("in.xml", Request);
+                TAnswerCall Call = Answer(D, "in.xml", "antwort.xml", "antwort.pdf");
+                Call.MaxFileSize = 100;
+                return Call;
+            },
+            " (Die Datei ist zu groß)", {} },
         // The lower writers alone.
         { "the file layer alone: a folder stands where the file goes",
             [&](const TTempDir& D) {
@@ -778,6 +811,20 @@
                     = [&] { WriteFileAtomic(D.Path("missing/answer.xml"), "data"); } };
             },
             "<D>missing/answer.xml", {} },
+        { "the file layer alone: the first file fits on the disk, the second does not",
+            [&](const TTempDir& D) {
+                D.Write("erste.txt", "alte erste");
+                D.Write("zweite.txt", "alte zweite");
+                return TAnswerCall { .Write = [&] {
+                    // The first new file is complete when the second fails; neither may be
+                    // replaced.
+                    const std::string Large(200, 'x');
+                    const TFileToCommit Files[]
+                        = { { D.Path("erste.txt"), "neu" }, { D.Path("zweite.txt"), Large } };
+                    CommitFiles(Files);
+                }, .MaxFileSize = 100 };
+            },
+            "<D>zweite.txt (Die Datei ist zu groß)", {} },
         { "the PDF writer alone: the disk is full",
             [&](const TTempDir& D) {
                 D.Write("out.pdf", "bisherige PDF");
@@ -785,12 +832,10 @@
                     TSimplePdf Pdf;
                     double Y = 735;
                     Pdf.AddLine(Y, 60, std::string(2000, 'x'), 10);
-                    // The content is built before the limit applies; saving the PDF, with its
-                    // 2000-character line, then runs past 100 bytes, while "bisherige PDF" must
-                    // stay.
-                    const TFileSizeLimit Limit(100);
+                    // Saving the PDF, with its 2000-character line, runs past 100 bytes, while
+                    // "bisherige PDF" must stay.
                     Pdf.SaveToFile(D.Path("out.pdf"));
-                } };
+                }, .MaxFileSize = 100 };
             },
             "<D>out.pdf (Die Datei ist zu groß)", {} },
     };
@@ -820,6 +865,10 @@
         const auto Before = Snapshot(Dir.Path(""));
 
         const auto Run = [&] {
+            // Ends with Run, by an exception too, so the checks below are free of the limit.
+            std::optional<TFileSizeLimit> Limit;
+            if (Call.MaxFileSize != RLIM_INFINITY)
+                Limit.emplace(Call.MaxFileSize);
             if (Call.Write)
                 Call.Write();
             else
